The character reference tests say little about malformed and borderline input. The numeric rows cover a plain letter, a reference without digits and a single C1 control, so NUL, surrogates and the upper limit of Unicode go unchecked. Every decode starts at position 0 and reads to the end of its literal. A mistake with the position argument, or a read past the end of a view, would pass unnoticed.

Please pin down these cases, together with malformed names and a large document of digitless numeric references. Decoder behaviour must stay as it is.

The table in the character reference test drives DecodeCharacterReference with an input, the expected decoded bytes and the expected number of consumed bytes. Its numeric rows are "&#x41;", "&#65", "&#x;" and "&#128;". These show that hex and decimal digits work, that a missing semicolon is tolerated, that a reference without digits stays a literal ampersand, and that 128 is mapped to the euro sign. Apart from 128, they say nothing about the values where the mapping changes its rule.

The function's declared contract is more specific than that. NUL, surrogates and out-of-range values become U+FFFD, and C1 controls go through windows-1252. Each of those rules has an edge, and an off-by-one at an edge is the likeliest mistake in such code. I therefore want rows on both sides: U+D7FF and U+E000 around the surrogates, U+10FFFF and 0x110000 around the upper limit, and 127, 159 and 160 around the C1 range, where the existing 128 row already holds the lower end.

For example, no row has the input "&#xD800;" today, so a decoder that encoded the surrogate as three raw bytes would still pass. With the new row the call has to consume 8 bytes and append EF BF BD. Its neighbour "&#xD7FF;" also consumes 8 bytes but has to give ED 9F BF, which stops a replacement range that begins too early. The value 0x110000 appears in hex and in decimal, as 1114112, so both digit loops meet the limit.

Malformed syntax needs the same care. "&#" and "&#;" have no digits, while "&#xg;" and "&#-1;" have something else where the first digit belongs. All four should leave one literal ampersand and consume 1 byte. "&#65x" and "&#x41g;" stop at the first character that is not a digit, so they give "A" and consume 4 and 5 bytes. An uppercase X is a valid hex marker in HTML5, so "&#X41;" belongs with the accepted forms.

On the named side, the interesting inputs are the ones that almost match. "&notin" without its semicolon is not a name, but "not" is, so the result is the not sign with 4 bytes consumed. "&AMp;" mixes the case of two valid spellings and matches neither. "&CounterClockwiseContourIntegral" and "&zwnj" lack a semicolon that their names require, and no shorter name begins them, so each is a literal ampersand. The existing row with a trailing X covers a wrong character after the longest name; the new one covers the input ending there.

The loop has a separate weakness: it always passes 0 as the position. A decoder that ignored the argument, or computed the consumed length from the start of the string, would satisfy every row. I repeat each row with the text "&lt;" in front and decode at position 4, expecting the same consumed count and the same output. For "&notin; x" the second call reads "&lt;&notin; x" and must still consume 7 bytes, whereas a decoder stuck at position 0 would consume the 4 bytes of "&lt;" and append "<". Doing this in the loop covers old and new rows alike, which is better than a few hand-picked offsets in a separate table.

The end of the input is the other boundary. The rows are string literals, so a NUL byte follows the last character, and a decoder that read one byte too far would usually just stop there. The parameter is a std::string_view, however, and a view may end in the middle of a larger buffer. This needs its own table, because the row must carry both the buffer and the length of the view. In "&#659;" cut to 4 bytes, the view holds "&#65" and the answer is "A" with 4 consumed; a read beyond the view would see the 9 and yield a different character. "&notin;" cut to 6 bytes must fall back to the not sign although the semicolon is the very next byte in memory.

I also want a malformed numeric shape among the 16 MiB documents. The neighbouring case repeats "&a", a name that does not exist, and its text must come back unchanged. Repeating "&#x" does the same for the numeric path: every ampersand starts a reference that fails at once. The document is 16 * kMiB / 3 repetitions, so it stays close to the size that the test's comment states, and it runs in its own child process under the same 60 s CPU limit.

I deliberately leave out the few C1 positions that windows-1252 does not assign, such as 0x81. The contract does not spell out their result, and a test should not settle that by guessing. The expectations I do use follow from the declared rules and from the HTML5 names.

Nothing in the library has to change, and every present row and check stays. The file already uses std::string and std::string_view but does not include their headers directly; since the new table stores views, I include both. If one of the new rows ever fails, SCOPED_TRACE names the input, so the broken boundary is clear from the message alone.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "doctotext/docextractor/DocHtml.hpp"
 #include "doctotext/docextractor/html/CharacterReference.hpp"
@@ -26,12 +28,16 @@
         {"&notit;", "\xC2\xAC", 4},  // "not" without ';' is the longest name here
         {"&not", "\xC2\xAC", 4},
         {"&no", "&", 1},
+        {"&notin", "\xC2\xAC", 4},  // "notin" is a name only with its ';'
+        {"&AMp;", "&", 1},          // names are case-sensitive
         {"&amp", "&", 4},
         {"&AMP;x", "&", 5},
         {"&AElig;", "\xC3\x86", 7},                                 // first row of the table
         {"&zwnj;", "\xE2\x80\x8C", 6},                              // last row
         {"&CounterClockwiseContourIntegral;", "\xE2\x88\xB3", 33},  // longest name
         {"&CounterClockwiseContourIntegralX", "&", 1},
+        {"&CounterClockwiseContourIntegral", "&", 1},
+        {"&zwnj", "&", 1},
         {"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", "&", 1},
         {"&;", "&", 1},
         {"&", "&", 1},
@@ -39,12 +45,61 @@
         {"&#65", "A", 4},
         {"&#x;", "&", 1},
         {"&#128;", "\xE2\x82\xAC", 6},
+        // The C1 range ends at 159; its neighbours stand for themselves.
+        {"&#127;", "\x7F", 6},
+        {"&#159;", "\xC5\xB8", 6},
+        {"&#160;", "\xC2\xA0", 6},
+        // Digits that are missing, or end early.
+        {"&#", "&", 1},
+        {"&#;", "&", 1},
+        {"&#xg;", "&", 1},
+        {"&#-1;", "&", 1},
+        {"&#65x", "A", 4},
+        {"&#x41g;", "A", 5},
+        {"&#X41;", "A", 6},
+        // NUL, surrogates and values past U+10FFFF become U+FFFD.
+        {"&#0;", "\xEF\xBF\xBD", 4},
+        {"&#xD7FF;", "\xED\x9F\xBF", 8},
+        {"&#xD800;", "\xEF\xBF\xBD", 8},
+        {"&#xDFFF;", "\xEF\xBF\xBD", 8},
+        {"&#xE000;", "\xEE\x80\x80", 8},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", 10},
+        {"&#x110000;", "\xEF\xBF\xBD", 10},
+        {"&#1114112;", "\xEF\xBF\xBD", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string out = "<";
         EXPECT_EQ(DecodeCharacterReference(c.input, 0, out), c.consumed);
         EXPECT_EQ(out, std::string("<") + c.decoded);
+
+        // The same behind another reference, which must not be read.
+        const std::string shifted = std::string("&lt;") + c.input;
+        out = "<";
+        EXPECT_EQ(DecodeCharacterReference(shifted, 4, out), c.consumed);
+        EXPECT_EQ(out, std::string("<") + c.decoded);
+    }
+}
+
+// A view may end inside a reference while its buffer goes on: the bytes past the
+// end of the view do not count.
+TEST(CharacterReference, StopsAtEndOfView) {
+    const struct {
+        std::string_view buffer;
+        size_t length;
+        const char* decoded;
+        size_t consumed;
+    } cases[] = {
+        {"&amp;", 1, "&", 1},   {"&amp;", 4, "&", 4},  {"&notin;", 6, "\xC2\xAC", 4},
+        {"&zwnj;", 5, "&", 1},  {"&#65;", 2, "&", 1},  {"&#659;", 4, "A", 4},
+        {"&#x41;", 3, "&", 1},  {"&#x41F;", 5, "A", 5},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = c.buffer.substr(0, c.length);
+        SCOPED_TRACE(std::string(view));
+        std::string out;
+        EXPECT_EQ(DecodeCharacterReference(view, 0, out), c.consumed);
+        EXPECT_EQ(out, c.decoded);
     }
 }
 
@@ -61,6 +116,8 @@
     } cases[] = {
         {"short runs between tags", Repeat("<b>x</b>", 2 * kMiB), Repeat("x", 2 * kMiB)},
         {"references that are no names", Repeat("&a", 8 * kMiB), Repeat("&a", 8 * kMiB)},
+        {"numeric references without digits", Repeat("&#x", 16 * kMiB / 3),
+         Repeat("&#x", 16 * kMiB / 3)},
         {"references between tags", Repeat("<i>&lt;</i>", 16 * kMiB / 11),
          Repeat("<", 16 * kMiB / 11)},
         {"paragraphs", Repeat("<p>x</p>", 2 * kMiB),
